The compile error tests say a lot about what the compiler refuses and little about what it must accept. A check that became too strict, for example one that refused any closed parenthesis or a call with exactly 16 values, could pass these tests unnoticed. For common mistakes, the closest correct source should be shown to compile. The limit on call values and the smallest screen size should be tested on both sides of the boundary. Correct lines in a source that also has mistakes should draw no error. The existing expectations must all stay.

The table-driven test compares the whole diagnostic text for each bad source, so it is strict about wording, position and the number of errors. It is strict in one direction only. Each row proves that a particular source fails, and no row says anything about the source the author should have written instead.

That matters because a compiler check can go wrong in two ways. If the check for a missing parenthesis stops firing, the row with `a = (1 + 2` catches it. If the check fires even when the parenthesis is there, that row still passes, because its source has no closing parenthesis and the expected text is still right. The same holds for the row that refuses an unknown variable inside message text: it cannot tell a correct lookup from one that never finds anything.

The text literal test already shows the better pattern. It calls `compileOk(ok)` on the accepted side and then expects the error for 4096 bytes with "at most 4095" in it. The call with 17 values also has a limit in its message, "at most 16", yet it is a plain table row with no accepted neighbour. A compiler that refused 16 values could still satisfy that row.

I considered giving each table row an optional corrected source. That would keep the pairs together, but some mistakes have no single obvious correction, and the loop would need a branch for them. A separate test, `CorrectedMistakesCompile`, with a plain list of sources is simpler and leaves the remaining rows and their exact comparison alone. I choose sources that use constructs the error cases already imply, such as a closed `if`, an `else` inside an `if`, a defined label, a `WAIT` with `frames`, and text ended with `@`. That way the list does not need to guess at syntax from elsewhere in the language.

One practical detail is the failure output. `compileOk` prints the diagnostics when compilation fails, but it does not print the source, and in a loop over fourteen sources that would be awkward to read. A `SCOPED_TRACE(source)` around each call names the source that failed. The existing loop gets the same benefit from streaming `c.source`.

For an example, take `a = (1 + 2)` after `global int a`. Suppose the parser reported "expected ')'" regardless of what follows the 2. Under the present lines the row for the unclosed version matches its expected string and nothing else in the table notices. Under the new lines the closed version goes through `compileOk`, which fails and prints that diagnostic. With a correct parser, both the row and the new source pass.

The 17-value case moves out of the table into `CallsTakeSixteenValuesOfOneKind`, next to its accepted neighbours, with the same source and the same expected text. A small `valueList` function writes "1, 2, ..." up to a count, so the two sides of the limit differ only in that count. The column still works out: `call sub(` takes nine characters, the first value stands at column 10, the nine one-digit values with their separators end at column 36, the value 10 starts at column 37, and the value 17 therefore starts at column 65. The expectation `main.vxs:2:65` does not change.

The message speaks of values "of one kind", which a run of integers alone cannot check. I therefore also compile a call with sixteen integers followed by one text. That is seventeen values in total but at most sixteen of either kind, so it should be accepted. The value counts stored for a call are kept separately for integers, reals and strings, each from 0 to 16, which supports this reading. A compiler that counted all values together would fail here.

The multi-error test expects each error in a source where every line after the start label is wrong. It does not show that correct lines between mistakes are left alone. I add a second source to it, in which `x` is declared and a valid `WAIT frames=1` stands between the two remaining mistakes. The expected text has just two lines, at 4:6 and 6:6, so a false complaint about a correct line would show up, and so would a line number that slipped after an earlier error.

The configuration test looks for "at least 128 x 16" with a source that is well below that in width, so the boundary itself is not tested. The new test compiles with exactly 128 by 16 and then expects the phrase for 127 by 16 and for 128 by 15. That checks both dimensions separately and would catch a comparison that is off by one. I keep the loose search for the phrase, because the full wording and position are not fixed by the present lines either. That the exact minimum is accepted follows from the words "at least"; I infer it from the message rather than from the check behind it.

Everything here describes behaviour the compiler should already have, so no production code has to change. The comment at the top of the file talks only about bad sources, so it gains a sentence on the correct ones. I leave out corrected versions for the loop and escape mistakes, since I would have to assume the spelling of a loop statement or of a valid escape, and a test built on a guess would not be worth having.

@@ -1,5 +1,6 @@
 // Bad sources: each error is reported as file:line:column with a message, several
-// per run, and nothing is produced.
+// per run, and nothing is produced. The closest correct sources compile, so a check that
+// refuses too much is caught too.
 #include "CompilerTestSupport.h"
 
 namespace vx::compiler::testing {
@@ -56,8 +57,6 @@
        "main.vxs:3:5: error: text holds a character that Shift-JIS cannot represent"},
       {"*SYSTEM_START\nglobal int a\na = (1 + 2", "main.vxs:3:11: error: expected ')'"},
       {"*SYSTEM_START\n> {undefined}\n@", "main.vxs:2:4: error: unknown variable 'undefined'"},
-      {"*SYSTEM_START\ncall sub(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17)\n*sub",
-       "main.vxs:2:65: error: 17 values of one kind in a call or return (at most 16)"},
       {"*SYSTEM_START\ncall inner\nif 1\n*inner\nend",
        "main.vxs:2:6: error: label 'inner' stands inside a block or loop and cannot be called"},
   };
@@ -65,6 +64,31 @@
   // error fails too.
   for (const auto& c : cases)
     EXPECT_EQ(compileErrors(c.source), std::string(c.expected) + "\n") << c.source;
+}
+
+// Mistakes from the table above, corrected: each source must compile. compileOk does not print
+// the source when it fails, so the trace names it.
+TEST(CompileErrors, CorrectedMistakesCompile) {
+  const char* const sources[] = {
+      "*SYSTEM_START\nglobal int x\nx = 1",
+      "*SYSTEM_START\nglobal string s\ns = \"1\" + \"a\"",
+      "*SYSTEM_START\nglobal int a\nif a\n  a = 1\nend",
+      "*SYSTEM_START\nglobal int a\nif a\n  a = 1\nelse\n  a = 2\nend",
+      "*SYSTEM_START\ngoto nowhere\n*nowhere\nWAIT 1",
+      "*SYSTEM_START\nWAIT frames=1",
+      "*SYSTEM_START\nglobal int a[2]\nglobal int b\nb = a[1]",
+      "*SYSTEM_START\n> text\n@\nWAIT 1",
+      "*SYSTEM_START\nglobal int a\na = 7 % 2",
+      "*SYSTEM_START\nglobal int a = 1\nWAIT 1",
+      "*SYSTEM_START\nglobal string s\ns = \"漢\"",
+      "*SYSTEM_START\nglobal int a\na = (1 + 2)",
+      "*SYSTEM_START\nglobal string s\n> {s}\n@",
+      "*SYSTEM_START\ncall inner\nif 1\nend\n*inner\nWAIT 1",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    compileOk(source);
+  }
 }
 
 // 4095 bytes is the longest text literal accepted. One more byte is refused at column 5, the
@@ -77,12 +101,35 @@
             "main.vxs:3:5: error: 4096 bytes in a text literal (at most 4095)\n");
 }
 
+// "1, 2, ..." up to `count`, as the values of a call.
+std::string valueList(int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) list += (i > 1 ? ", " : "") + std::to_string(i);
+  return list;
+}
+
+// The limit holds for each kind by itself: a text after 16 integers is still accepted. Column 65
+// is the 17th integer.
+TEST(CompileErrors, CallsTakeSixteenValuesOfOneKind) {
+  const std::string call = "*SYSTEM_START\ncall sub(";
+  compileOk(call + valueList(16) + ")\n*sub");
+  compileOk(call + valueList(16) + ", \"a\")\n*sub");
+  EXPECT_EQ(compileErrors(call + valueList(17) + ")\n*sub"),
+            "main.vxs:2:65: error: 17 values of one kind in a call or return (at most 16)\n");
+}
+
 TEST(CompileErrors, SeveralErrorsAreReportedInOneRun) {
   std::string errors = compileErrors("*SYSTEM_START\nx = 1\nWAIT nope=1\ngoto missing\n");
   EXPECT_EQ(errors,
             "main.vxs:2:1: error: unknown command or variable 'x'\n"
             "main.vxs:3:6: error: WAIT has no parameter 'nope'\n"
             "main.vxs:4:6: error: no label 'missing'\n");
+  // Correct lines around the mistakes draw no error, and the line numbers still count them.
+  errors = compileErrors(
+      "*SYSTEM_START\nglobal int x\nx = 1\nWAIT nope=1\nWAIT frames=1\ngoto missing\n");
+  EXPECT_EQ(errors,
+            "main.vxs:4:6: error: WAIT has no parameter 'nope'\n"
+            "main.vxs:6:6: error: no label 'missing'\n");
 }
 
 // Configuration errors name game.cfg with the line and column. "a-b" sits at column 14 of
@@ -97,5 +144,16 @@
   EXPECT_NE(errors.find("at least 128 x 16"), std::string::npos) << errors;
 }
 
+// 128 x 16 itself is accepted; one less in either dimension is refused. Here too only the phrase
+// is checked.
+TEST(CompileErrors, SmallestScreenIsAccepted) {
+  const std::string source = "*SYSTEM_START\nWAIT 1\n";
+  compileOk(source, "width = 128\nheight = 16\n");
+  for (const char* config : {"width = 127\nheight = 16\n", "width = 128\nheight = 15\n"}) {
+    std::string refused = compileErrors(source, config);
+    EXPECT_NE(refused.find("at least 128 x 16"), std::string::npos) << config << refused;
+  }
+}
+
 }  // namespace
 }  // namespace vx::compiler::testing
